While ParameterModel updates after a document change, views can read a mixture of two states. Rows below one that is being removed still give their former values, and a row about to go reports the findings of the whole document. Findings read after the document has changed, but before the model updates, may be looked up by today's paths among former ones. Rows that stay should show today's values from the first signal on, a departing parameter should have no findings, and rows and findings should belong to one document. Neighbouring rows that go or come should do so in one step, so that a large undo does not flood views with signals.

The trouble is in update(), in the loop that goes through the former rows. For each row it looks up the parameter of today. If there is one, the row gets the new pointer; if not, the row is removed on the spot, between beginRemoveRows() and endRemoveRows(). The pointers are therefore refreshed only as far as the loop has come. The comment there says that a row that stays gets its parameter before any signal is sent, but that holds only for rows above the first one that goes.

Take rows a, b and c, and a change that removes a and sets the value of c from 10 to 20. At index 0 the present loop finds no a and calls beginRemoveRows() for row 0. A slot that now reads the value of c gets 10, because that row still points into the former document. Nothing dangles, since the local variable former keeps that document alive, but the answer is out of date. If every pointer is refreshed before the first signal, the same slot reads 20.

The second fault concerns the row that goes. pathInFindings() looks its path up in a map made from the document as it stands, where the parameter no longer exists. QHash::value() then gives an empty string, and an empty path means the document itself, which covers every finding. So a view that asks for the severity of a departing row during rowsAboutToBeRemoved gets the greatest severity in the document. One empty string stands for two different things here.

I separate the two by letting pathInFindings() return a std::optional. A parameter that is the document still gives an empty path, and so still has all findings. A non-empty path that the map lacks gives nothing, and findingsOf() answers with an empty list. I considered keeping the former findings for rows that go, but that needs a second index and map for the length of a few signals. The parameter is gone from the document, so having nothing to say about it is the honest answer.

The third fault has the same root. The map is filled lazily, and from document.GetDocument() at the moment somebody asks, while rows and findings change only when update() or reset() runs. OpenDocument sends ModifiedChanged() before Changed(), so a slot on the former can ask the model in between. If the map happens to be empty then, it is filled from the new document and used on the index of the former one. If findings call parameters by their position, which I think is probable, the answer can belong to another parameter.

To close that gap I let Private hold the document that its rows and findings are of, as current. The map is filled from current, never straight from the open document. A small function, take(), replaces current, the rows and the findings and empties the map, so these four cannot drift apart. Both reset() and update() go through it. Copies of a Document share their data until one of them changes, and the row lists hold such copies already, so the extra member costs little.

Then there is the number of signals. The present code removes and inserts each row in a step of its own. When an undo brings back 200 neighbouring parameters, views get 200 pairs of insertion signals and do their layout work as often, and each insertion into the vector shifts the rows behind it. Qt's begin and end functions take a first and a last row, so neighbours can go or come together at no loss of precision.

I work the runs out before the list is touched. runsMissingIn() goes through one list and collects the rows whose keys the other list lacks, joining neighbours. Called one way round it gives the rows that go, numbered as in the former list; called the other way round it gives those that come, numbered as in today's. This keeps the comparison free of signals, and the two loops that follow only announce and apply a finished plan.

An example shows the numbering. Let the former keys be a, b, c, e and today's a, d, e, f. At present row 1 is removed twice, then row 1 and row 3 are inserted, which makes four steps. With runs, rows 1 to 2 go in one step and leave a, e. Then d comes at row 1 and f at row 3, which makes three steps, because d and f are not neighbours. The resulting list is the same.

The two loops need different care with these numbers. Former numbers become too large once an earlier run has gone, so the removal loop subtracts how many rows are gone already. I could remove from the end instead and need no subtraction, but the present order is ascending and I see no reason to change it for observers. Today's numbers need no correction: when a run comes, all rows that precede it today are in place, since the rows that stay keep their order and earlier runs have been inserted.

This rests on both lists being in the order of their names, as the present algorithm does. It also needs each key to occur once in a list, which is probably given, as the key is the one the receiver itself uses. The lookups in the former list happen before its vector is moved into the model, so they work on an intact list. The variable former must then live to the end of update(), because the rows that go point into its document until they are erased.

Rows that only say something else are still told one by one, in ascending order and once each. I could join those into ranges as well, but a listener that reacts to a single row is more likely there, and the gain is smaller because no layout depends on it. The loop that matches changed finding paths to rows keeps its rule; it only has to unwrap the optional path. The row that is the document still takes them all.

What an observer notices is that rowsInserted and rowsRemoved can now span several rows. Slots in the rest of the program that handle these signals should respect both the first and the last row; that still has to be checked, above all for any that look at the first one alone. Persistent indexes of rows that stay are moved by the begin and end functions, as before.

Tests should read the model from inside the signals. One removes the first parameter and changes the value of a later one in the same step, and expects the new value during rowsAboutToBeRemoved. One removes a parameter while another has a finding, and expects SeverityRole of the departing row to be -1. One restores a text that lacks two neighbouring parameters and then one that has them again, and expects a single removal and a single insertion with the right bounds. The a, b, c, e example covers runs that are apart.

@@ -4,7 +4,8 @@
  * parameter and its default, and answers from the model's own roles or from ownData(). setData()
  * and RestoreDefaults() turn values into DocumentEdit changes and hand them to the document. On
  * Replaced the defaults become the new document and everything is rebuilt; on Changed, update()
- * edits the row list in place and tells views row by row, also using an index of findings by path.
+ * compares the row list with today's, removes and inserts neighbouring rows together, and tells
+ * changed rows one by one, also using an index of findings by path.
  */
 #include "models/ParameterModel.h"
 
@@ -15,7 +16,9 @@
 #include <models/RoleNames_p.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace KORMAK {
 
@@ -40,6 +43,32 @@
     return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
 }
 
+/// Neighbouring rows, from the first to the last, which is one of them.
+struct Run {
+    int first;
+    int last;
+
+    [[nodiscard]] int size() const noexcept { return last - first + 1; }
+};
+
+/// The rows of \a rows whose parameters \a other does not have, in ascending order and numbered as in \a rows.
+/// Neighbours are in one run.
+std::vector<Run> runsMissingIn(const ParameterRows &other, const ParameterRows &rows)
+{
+    std::vector<Run> runs;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (other.parameter(rows.at(row).key))
+            continue;
+        // Example: rows has keys a, b, c, e and other has a, d, e. Row 1 (b) begins a run, and row 2
+        // (c) makes it longer, so the only run is 1 to 2.
+        if (!runs.empty() && runs.back().last + 1 == row)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
 } // namespace
 
 struct ParameterModel::Private {
@@ -48,34 +77,57 @@
     // built in the order they are declared, so defaultRows must stay after defaults.
     Document defaults = document.GetDocument();
     ParameterRows defaultRows = ParameterRows(defaults);
-    ParameterRows rows = ParameterRows(document.GetDocument());
-    FindingIndex findings = FindingIndex(document.GetDocument().GetFindings());
+    // The document that rows, findings and pathsInFindings are of. The open document may be ahead of
+    // it until Replaced or Changed arrives. It must stay before rows and findings, which are made of it.
+    Document current = document.GetDocument();
+    ParameterRows rows = ParameterRows(current);
+    FindingIndex findings = FindingIndex(current.GetFindings());
     QHash<QString, QString> groups = {};
     // Read by setData() and RestoreDefaults(); changing it tells no one.
     DocumentEdit::NewFindings newFindings = DocumentEdit::NewFindings::Accepted;
     mutable QHash<QString, QString> pathsInFindings = {}; ///< by path, once somebody asks for findings
 
-    /// How findings call the parameter; empty when it is the document.
-    [[nodiscard]] QString pathInFindings(int row) const
+    /// Makes rows and findings those of \a today, all at once. It sends no signals.
+    void take(const Document &today)
+    {
+        current = today;
+        rows = ParameterRows(current);
+        findings = FindingIndex(current.GetFindings());
+        // The path map belongs to the former document.
+        pathsInFindings.clear();
+    }
+
+    /// How findings call the parameter; empty when it is the document, nothing when the document does not
+    /// have it any more.
+    [[nodiscard]] std::optional<QString> pathInFindings(int row) const
     {
         const QString path = rows.path(row);
-        // The map is filled on the first request with a non-empty path, and reset() and update()
-        // empty it, so it is then filled again from the document as it stands. A path that is not
-        // in it gives an empty text.
-        if (pathsInFindings.isEmpty() && !path.isEmpty()) {
-            const auto nodes = document.GetDocument().GetNodes(QStringLiteral("Parameter"));
+        if (path.isEmpty())
+            return path;
+        // The map is filled on the first request with a non-empty path, and take() empties it. It is
+        // made of the document that the findings are of, even if the open document is ahead of it.
+        if (pathsInFindings.isEmpty()) {
+            const auto nodes = current.GetNodes(QStringLiteral("Parameter"));
             for (const FieldNode &node : nodes)
                 pathsInFindings.insert(node.GetPath(), node.GetPathInFindings());
         }
-        return pathsInFindings.value(path);
+        // While update() removes rows, those that are about to go have paths that are not in the map.
+        // An empty text would not do for them, as it stands for the whole document.
+        const auto found = pathsInFindings.constFind(path);
+        if (found == pathsInFindings.constEnd())
+            return std::nullopt;
+        return *found;
     }
 
     [[nodiscard]] QVector<Finding> findingsOf(int row) const
     {
-        // An empty index answers without filling the path map. An empty path, that of the
-        // document, covers every finding, since isPathOrWithin holds anything to be within an
-        // empty whole.
-        return findings.isEmpty() ? QVector<Finding>() : findings.at(pathInFindings(row));
+        // An empty index answers without filling the path map.
+        if (findings.isEmpty())
+            return {};
+        // An empty path, that of the document, covers every finding, since isPathOrWithin holds
+        // anything to be within an empty whole. Without a path there is nothing to tell.
+        const std::optional<QString> path = pathInFindings(row);
+        return path ? findings.at(*path) : QVector<Finding>();
     }
 
     [[nodiscard]] QString prefix(int row) const
@@ -400,52 +452,57 @@
     // after this every value is its own default.
     d->defaults = d->document.GetDocument();
     d->defaultRows = ParameterRows(d->defaults);
-    d->rows = ParameterRows(d->defaults);
-    d->findings = FindingIndex(d->document.GetDocument().GetFindings());
-    // The path map belongs to the former document.
-    d->pathsInFindings.clear();
+    d->take(d->defaults);
     endResetModel();
 }
 
-/// Goes through the former parameters and those of today side by side; both are in the order of their names.
-/// All show what is there today before anybody hears of it, except that rows come and go one after the other.
+/// Compares the former parameters with those of today; both are in the order of their names. Rows that stay
+/// show what is there today before anybody hears of it. Neighbours go or come in one step, those that go
+/// first; after that, rows that say something else are told one by one.
 void ParameterModel::update(const QStringList &paths)
 {
-    const ParameterRows now(d->document.GetDocument());
-    FindingIndex findings(d->document.GetDocument().GetFindings());
-    // The paths whose findings came, went or differ, found before the old index is replaced.
-    const QStringList told = d->findings.differences(findings);
-    d->findings = std::move(findings);
-    d->pathsInFindings.clear();
-
-    // After these two lines d->rows is a copy of today's rows but with the row list of before.
-    // That list is then edited one row at a time, each step inside its own begin and end signals,
-    // so rowCount() matches what views were told at each step.
-    ParameterRows former = std::exchange(d->rows, now);
-    std::swap(d->rows.rows, former.rows);
+    // Rows that go point into the former document until they are erased; `former` keeps it alive.
+    ParameterRows former = std::move(d->rows);
+    const FindingIndex formerFindings = std::move(d->findings);
+    d->take(d->document.GetDocument());
+    const ParameterRows now = d->rows;
+    // The paths whose findings came, went or differ.
+    const QStringList told = formerFindings.differences(d->findings);
+
+    // Both are found while the two lists are whole. Rows that go are numbered as in the former list,
+    // rows that come as in today's.
+    const std::vector<Run> leaving = runsMissingIn(now, former);
+    const std::vector<Run> coming = runsMissingIn(former, now);
+
+    // From here on d->rows is of today's document but has the row list of before. That list is then
+    // edited one run at a time, each step inside its own begin and end signals, so rowCount()
+    // matches what views were told at each step.
     auto &rows = d->rows.rows;
-    for (std::size_t i = 0; i < rows.size();) {
-        const Parameter *const parameter = now.parameter(rows[i].key);
-        if (parameter) {
-            // A row that stays gets today's parameter before any signal is sent, so views that
-            // read during the removals see today's values.
-            rows[i].parameter = parameter;
-            ++i;
-            continue;
-        }
-        const int row = static_cast<int>(i);
-        beginRemoveRows({}, row, row);
-        rows.erase(rows.begin() + row);
+    rows = std::move(former.rows);
+    // All rows that stay get today's parameter before the first signal is sent, so views that read
+    // during the removals see today's values, also below the rows that go.
+    for (Row &row : rows) {
+        if (const Parameter *const parameter = now.parameter(row.key))
+            row.parameter = parameter;
+    }
+
+    // Each run that is gone moves the rows after it up by its size.
+    int gone = 0;
+    for (const Run &run : leaving) {
+        const int first = run.first - gone;
+        const int last = run.last - gone;
+        beginRemoveRows({}, first, last);
+        rows.erase(rows.begin() + first, rows.begin() + last + 1);
         endRemoveRows();
-    }
-    // Both lists are in name order, and what is left of the old one is now part of today's, so
-    // inserting today's row wherever keys differ makes them equal. With old keys a, b, d and new
-    // keys a, c, d, b was removed above, and c goes in at row 1.
-    for (int row = 0; row < now.size(); ++row) {
-        if (row < d->rows.size() && d->rows.at(row).key == now.at(row).key)
-            continue;
-        beginInsertRows({}, row, row);
-        rows.insert(rows.begin() + row, now.at(row));
+        gone += run.size();
+    }
+    // What is left is part of today's list and in the same order. When a run comes, all rows that are
+    // before it today are there already, so its numbers are right as they are. With old keys a, b, c, e
+    // and new keys a, d, e, f, rows 1 to 2 went above; d comes at row 1 and then f at row 3.
+    for (const Run &run : coming) {
+        beginInsertRows({}, run.first, run.last);
+        rows.insert(rows.begin() + run.first, now.rows.begin() + run.first,
+                    now.rows.begin() + run.last + 1);
         endInsertRows();
     }
 
@@ -453,11 +510,12 @@
     for (const QString &path : paths)
         changed.push_back(d->rows.rowOf(path));
     for (int row = 0; !told.isEmpty() && row < d->rows.size(); ++row) {
-        const QString own = d->pathInFindings(row);
+        const std::optional<QString> own = d->pathInFindings(row);
         // A row is told when a changed finding path lies at or within its own path; the row of the
         // document, with an empty path, takes all of them.
-        if (std::any_of(told.begin(), told.end(),
-                        [&own](const QString &one) { return isPathOrWithin(one, own); }))
+        if (own
+            && std::any_of(told.begin(), told.end(),
+                           [&own](const QString &one) { return isPathOrWithin(one, *own); }))
             changed.push_back(row);
     }
     std::sort(changed.begin(), changed.end());
